The row writer tests cover first index, refresh, sweep, clearing and folder upserts, but they do not exercise `insert_new_file_batch`, which stores files just copied or unpacked into a source. Its promises differ from a first index: the rows get generation 0, and a path already indexed keeps its row instead of failing the batch. Please add coverage for that, including the stored file count, a name that is not valid UTF-8, and what a later refresh and sweep do with such rows. A mistake here could damage tagged files or lose fresh copies unnoticed.

The catalogue has two ways to insert files in bulk. `insert_file_batch` serves a first index and fails as a whole when a path is already present. `insert_new_file_batch` serves a tree that was just copied or unpacked into a source, and its declaration promises something different: generation 0, and no failure on a path that is already indexed. The opening comment of these tests names first index, refresh, sweep, clearing and folder upserts, and the copy case is missing from that list. I want to close that gap.

The promise most worth pinning down concerns the existing row. An index may already know `/data/a.txt` when a copy brings an entry for the same path. Tags refer to the file's id, so a writer that replaced the row could give the file a new id and lose its tags. A writer that updated the row in place would keep the id but store the copy's size and time, which is not what the declaration says either. Checking the id alone would miss that second mistake, so the test has to check the id, the tag and the stored values.

I make this concrete with values. The first index stores `/data/a.txt` with size 5, time 50 and generation 7. The copy then offers the same path with size 999 and time 77. The expression `size * 1000 + modified_at` gives 5050 if the row is untouched and 999077 if it is overwritten, so one query separates the two outcomes. The generation must still be 7, the id must be the one read before the copy, and the tag must still be attached.

In that batch I place the known path between two new ones. If the writer stopped at the first conflict, the entry after it would be missing. With the known path in the middle, `written` must be 2, both new rows must have generation 0, and both the stored count and the real row count must be 3. The last new entry is a hidden file whose flag is set explicitly, as the walk would do, and the test reads that flag back.

Passing the new `/data/copy/b.txt` a second time covers a batch with nothing left to insert. It must succeed with `written` equal to 0, and the stored count must remain 3. This guards against a writer that raises the count by the size of the batch instead of by the rows it inserts. The first batch would already reveal that mistake, but the repeated one shows it in its simplest form.

The second question is what happens to copied rows afterwards. Generation 0 belongs to no index run, so it would be easy for a later change to treat such rows specially by accident. The refresh is declared to leave an equal row alone and mark it as seen, and the sweep is declared to delete the rows up to the snapshot that were not marked. Neither rule makes an exception for generation 0, so I test both on copied rows.

For that I insert two copied files, take the highest id as the snapshot and refresh with just one of them. The refresh must report nothing written and nothing changed, the row must be in `seen`, and its generation must still be 0. After the sweep, the file that was found keeps its id, the other is gone and the stored count is 1. This needs a test of its own, because the tag scenario uses a different starting state and would become hard to follow if it continued into a sweep.

There is also the opposite order, in which the copy arrives while a refresh is running. The existing sweep test already models this timing with a row added directly after the snapshot. I add a copied file at the same point through the real writer. Today the test has 11 rows before the sweep and expects 5 after it. With the copied file there are 12 rows, the same 6 are deleted, and 6 remain. The list of paths then begins with `/data/copied.txt`, which sorts before `/data/from-watcher.txt`.

That scenario also checks the counter more closely. Rows added through `add_file` leave the stored count alone, so the test raises it by hand with an UPDATE. I do not widen that UPDATE for the copied file, because `insert_new_file_batch` is supposed to raise the count itself. If it did not, the stored count after the sweep would be 5 while 6 rows exist, and the check would fail. The comment that describes the arithmetic and the final row count have to follow the new numbers.

Undecodable names belong in the test that already covers them for the other batch writers. I use two fresh names there, one good and one with the byte 0xff, and expect one written and one skipped. I deliberately do not reuse the existing chunk, whose good names are in the table by then. The result would then mix known paths with undecodable ones, and a failure would say less about its cause. The table grows from two rows to three, and the stored count must agree.

Several of these checks read a row's generation by path, so a small helper next to `id_of` is worthwhile. It restricts the query to the source of the fixture, as `id_of` does, and returns an optional, so a missing row fails the comparison instead of being mistaken for generation 0. An alternative would be to write the SQL in every check, but the generation is the main difference between the two inserts, and a named helper makes the expectations easier to read.

I leave out an empty batch and a path repeated within one copied batch. The declaration speaks of paths already indexed and says nothing explicit about these two inputs, so a test would fix behaviour that is probably right but not promised. Everything else I expect follows from the declared contract of the writers. No production code has to change for it, and the existing checks keep their meaning, with just the sweep totals moved by the one additional surviving row.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that write walked files and folders into the catalogue: first index,
- * refresh, sweep, clearing and folder upserts. Each test starts from a new catalogue with one
- * local source and passes it batches of walk entries. A refresh marks the rows it meets in a
+ * Checks the functions that write walked files and folders into the catalogue: first index, copied
+ * files, refresh, sweep, clearing and folder upserts. Each test starts from a new catalogue with
+ * one local source and passes it batches of walk entries. A refresh marks the rows it meets in a
  * SeenRows set made for a highest known id, and the sweep then deletes rows up to that id which
  * were not marked. The set must therefore be created before the refresh and handed on to the
  * sweep. The source's stored file count is compared with the real rows along the way.
@@ -50,6 +50,11 @@
   }
   int64_t row_count() const {
     return *catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source);
+  }
+  // The generation stamped on the row. Copied files have 0, as no index run wrote them.
+  std::optional<int64_t> generation_of(std::string_view path) const {
+    return catalogue.scalar("SELECT index_generation FROM files WHERE source_id = ?1 AND path = ?2",
+                            source, path);
   }
   std::optional<int64_t> id_of(std::string_view path) const {
     return catalogue.scalar("SELECT id FROM files WHERE source_id = ?1 AND path = ?2", source,
@@ -111,6 +116,15 @@
   EXPECT_EQ(row_count(), 2);
   EXPECT_EQ(stored_count(), 2);
 
+  // The insert of copied files leaves such names out as well. Both names here are new to the table.
+  auto copied = insert_new_file_batch(
+      catalogue.db(), source, std::vector{entry("/data/torn\xff.txt"), entry("/data/copied.txt")});
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(copied->written, 1u);
+  EXPECT_EQ(copied->skipped, 1u);
+  EXPECT_EQ(row_count(), 3);
+  EXPECT_EQ(stored_count(), 3);
+
   const std::vector<std::string> folders = {"/data/ok", "/data/b\xff"};
   auto synced = sync_folder_rows(catalogue.db(), source, folders, 5);
   ASSERT_TRUE(synced);
@@ -171,6 +185,61 @@
   EXPECT_EQ(stored_count(), 3);  // c.txt once: the second batch found it
 }
 
+TEST_F(RowWritersTest, CopiedFilesGetGenerationZeroAndLeaveIndexedRowsAlone) {
+  const Database& db = catalogue.db();
+  ASSERT_TRUE(insert_file_batch(db, source, std::vector{entry("/data/a.txt", 5, 50)}, 7));
+  const int64_t a = *id_of("/data/a.txt");
+  catalogue.exec("INSERT INTO tags (name, created_at) VALUES ('keep', 0)");
+  catalogue.exec("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, 1, 0)", a);
+
+  // The indexed path stands between two new ones, so the entry after it must be written too.
+  WalkEntry hidden = entry("/data/copy/.c");
+  hidden.is_hidden = true;
+  auto copied = insert_new_file_batch(
+      db, source,
+      std::vector{entry("/data/copy/b.txt"), entry("/data/a.txt", 999, 77), hidden});
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(copied->written, 2u);
+  EXPECT_EQ(generation_of("/data/copy/b.txt"), 0);
+  EXPECT_EQ(generation_of("/data/copy/.c"), 0);
+  EXPECT_EQ(catalogue.scalar("SELECT is_hidden FROM files WHERE path = '/data/copy/.c'"), 1);
+
+  // The indexed row keeps its id, tag, generation and values: 5 * 1000 + 50 = 5050.
+  EXPECT_EQ(id_of("/data/a.txt"), a);
+  EXPECT_EQ(generation_of("/data/a.txt"), 7);
+  EXPECT_EQ(catalogue.scalar("SELECT size * 1000 + modified_at FROM files WHERE id = ?1", a), 5050);
+  EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM file_tags WHERE file_id = ?1", a), 1);
+  EXPECT_EQ(row_count(), 3);
+  EXPECT_EQ(stored_count(), 3);
+
+  // A batch of known paths succeeds and must not raise the count.
+  auto again = insert_new_file_batch(db, source, std::vector{entry("/data/copy/b.txt")});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->written, 0u);
+  EXPECT_EQ(stored_count(), 3);
+}
+
+TEST_F(RowWritersTest, CopiedFilesAreRefreshedAndSweptLikeIndexedOnes) {
+  const Database& db = catalogue.db();
+  ASSERT_TRUE(insert_new_file_batch(
+      db, source, std::vector{entry("/data/stays.txt"), entry("/data/gone.txt")}));
+  const int64_t stays = *id_of("/data/stays.txt");
+  SeenRows seen(*catalogue.scalar("SELECT max(id) FROM files"));
+
+  // The row equals the entry, so it is marked and not rewritten, and keeps its generation 0.
+  auto refreshed = upsert_file_batch(db, source, std::vector{entry("/data/stays.txt")}, 2, seen);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(refreshed->written, 0u);
+  EXPECT_EQ(refreshed->changed, 0u);
+  EXPECT_TRUE(seen.contains(stays));
+  EXPECT_EQ(generation_of("/data/stays.txt"), 0);
+
+  ASSERT_TRUE(sweep_stale_files(db, source, 2, seen));
+  EXPECT_EQ(id_of("/data/stays.txt"), stays);
+  EXPECT_EQ(id_of("/data/gone.txt"), std::nullopt);
+  EXPECT_EQ(stored_count(), 1);
+}
+
 TEST_F(RowWritersTest, SweepRemovesUnseenRowsWithMembersButSparesNewerRows) {
   const Database& db = catalogue.db();
   ASSERT_TRUE(insert_file_batch(db, source,
@@ -198,24 +267,26 @@
   catalogue.add_file(source, "/data/from-watcher.txt");
   catalogue.add_file(source, "/data/old.zip:late", old_zip);
   catalogue.exec("UPDATE sources SET file_count = file_count + 2 WHERE id = ?1", source);
-
-  // Out of 11 rows the sweep takes gone.txt and old.zip with its three members, and the late
-  // member follows its archive, which leaves 5. The row from the watcher has no archive and an id
-  // above the snapshot, so it stays.
+  // A file copied in meanwhile. This writer raises the stored count itself.
+  ASSERT_TRUE(insert_new_file_batch(db, source, std::vector{entry("/data/copied.txt")}));
+
+  // Out of 12 rows the sweep takes gone.txt and old.zip with its three members, and the late
+  // member follows its archive, which leaves 6. The row from the watcher and the copied file have
+  // no archive and an id above the snapshot, so they stay.
   ASSERT_TRUE(sweep_stale_files(db, source, 2, seen));
   auto rows = db.with_reader([&](Connection& conn) {
     return conn.query_rows("SELECT path FROM files ORDER BY path", text_column);
   });
-  EXPECT_EQ(*rows, (std::vector<std::string>{"/data/from-watcher.txt", "/data/keep.txt",
-                                             "/data/kept.zip", "/data/kept.zip:m0",
-                                             "/data/kept.zip:m1"}));
-  EXPECT_EQ(stored_count(), 5);  // the late member went with its archive and is counted
+  EXPECT_EQ(*rows, (std::vector<std::string>{"/data/copied.txt", "/data/from-watcher.txt",
+                                             "/data/keep.txt", "/data/kept.zip",
+                                             "/data/kept.zip:m0", "/data/kept.zip:m1"}));
+  EXPECT_EQ(stored_count(), 6);  // the late member went with its archive and is counted
   EXPECT_EQ(catalogue.scalar("SELECT current_generation FROM sources WHERE id = ?1", source), 2);
 
   // The source's generation moves on even when the sweep deletes nothing.
   ASSERT_TRUE(sweep_stale_files(db, source, 3, seen));  // nothing unseen left below the snapshot
   EXPECT_EQ(catalogue.scalar("SELECT current_generation FROM sources WHERE id = ?1", source), 3);
-  EXPECT_EQ(row_count(), 5);
+  EXPECT_EQ(row_count(), 6);
 }
 
 // A run larger than the writer's cache: the cache stays at a few batches' pages through the
